The checks for the connection registry leave documented behaviour unpinned. There is no case for a line break or blanks inside a quoted field, a quote in the middle of a field, or empty fields. The length limit is tried only with one huge last field, and a successful whole-file read is not checked. On the writing side, a field with a line break is not covered, and refusal is tried with one text in one field. Cover these, and check that saved connections read back through the program's own path, because a misread record shifts the ones after it.

The registry is a flat file of five-field records, and a line end separates fields just as a comma does. One wrongly split field therefore damages more than its own record, because later fields slide into the wrong positions. That makes the quoting rules the part most worth pinning down, and it is where the present cases are thinnest.

The table in `ReglasDeLectura` ends with blank trailing lines, a Windows-1252 line and an empty file. The reader's contract also says that a quoted field runs to its closing quote, line ends included, and that the quotes are not part of the field. No case holds a line end between quotes. A reader that stopped a quoted field at the first CR would pass every present case and still break a record that `GrabarConexion` is allowed to write.

I add that case with two different breaks. For `"K\r\n1",d1,"u\n1",p1,s1` followed by an ordinary `K2` line, the expected result is two records, the first with key `K\r\n1` and user `u\n1`. The second record matters as much as the first. If the break ended the field, the pieces would take up extra positions and `K2` would no longer be a key. The present table says nothing about this input.

Three smaller rules go into the same table. Blanks between quotes belong to the field, so `"  K "` gives `  K ` with both ends kept. A quote that is not the first character of a field is ordinary text, so `K"1` stays as it is. Two separators in a row give an empty field, and an empty pair of quotes gives one too.

For the empty fields I put a full record after the one whose server is empty. An empty last field at the very end of the file touches a different question, namely how the reader tells an empty field from the end of its input. The header does not settle that clearly, so I do not assert it. For the same reason I leave out a quote that is never closed.

`leerRegistroBases` is checked for failure, for example with the FIFO that must give 75. I want its ordinary result as well: the bytes exactly as they are on disk. The content I use has letters outside ASCII, a blank line in every repetition and a last line without a line end, so any decoding, tidying or truncation would show up. A missing file and a folder at the path both have to give 75, since neither can be opened as an ordinary file, and an empty file gives no bytes.

The length rule is stated per record, but the existing case makes only the server field enormous. A reader that measured just the last field, or each field separately, could pass it. I add a record whose key alone is twice `LargoMaximoRegistro`, one whose database is that long, and one in which no single field exceeds the limit.

The last of those is the most telling. The limit is 4096, so each of the five parts has 1024 characters, and with the four commas the record comes to 5124. Every field is well below 4096 and the record is above it, so the reader must raise `LargoRegistroIncorrecto`. Each case starts with `x` in all five fields to prove that they are emptied, and then reads the `K2` record that follows. I do not test a record of exactly 4096 characters, because whether separators count towards the limit is not stated.

On the writing side, the fixture only offers `ruta()`, and the nearby test reads the bytes with the file's own helper before splitting them. That is right for checking the exact format, but it does not show that the program finds and reads what it wrote. I add `leidos()` to the fixture, which goes through `rutaRegistroBases`, `leerRegistroBases` and `todos`, and `descifrada()`, which gives the password of a record in clear. The byte checks stay where they are, because reading back alone could hide a format that is wrong in a symmetrical way.

The comma case already has a test, so its counterpart for line breaks follows the same shape. The key holds an LF and the database a CR LF; both must appear between quotes with the break untouched, and a second connection must start cleanly after `,srv01\r\n`. Reading back then has to give two records with all the clear fields whole and the first password recoverable.

A quote with neither a comma nor a line break is a different matter. `a"b` is legible without quoting, so it must be accepted and written as it stands. The password is different again: only its enciphered form reaches the file, and that form is Base64, which contains no comma, quote or line break. A password such as `cl"a,ve\r\n1` must therefore be saved, although the same kind of text would be refused in another field. One test holds both, since together they mark where the refusal stops.

The refusal test currently tries `a"b,c` in the database field alone and expects `ArgumentoInvalido` with the file unchanged. If the check were skipped for the server, that test would still pass. I turn it into a loop over three texts, pairing the quote with a comma, an LF and a CR LF, and over the four fields stored in clear. That gives twelve combinations, and the original one is among them.

Inside that loop I compare the file after every refusal instead of once at the end, so a partial write is reported against the combination that caused it. Traces with the text and the field index make such a failure readable. The password index is deliberately absent from the loop, for the reason given above.

An alternative would be a random round trip over many generated fields. I prefer fixed examples, because the existing cases are all named and literal, and a failure then points straight at the broken rule. The production code needs no change, since every expectation follows from the documented contract. Only the opening comment, the one above the reading table and the one in the refusal test have to change to mention the new ground.

@@ -3,7 +3,8 @@
  * under its quoting, line-end and length rules; ExisteArchivo and leerRegistroBases accept only an
  * ordinary file. GrabarConexion appends one trimmed record in Windows-1252 with CR LF, enciphering
  * the password, creating the file for its owner only and refusing links and FIFOs. Errors are
- * compared by number through numeroDeError.
+ * compared by number through numeroDeError. What GrabarConexion writes is also read back through
+ * rutaRegistroBases, leerRegistroBases and LectorRegistro, as the program reads it.
  */
 #include "access/registro_bases.h"
 
@@ -71,7 +72,8 @@
     // text after a closing quote is dropped; a three-field line takes two fields from the next
     // line; a six-field line shifts every later record by one, so "1433" becomes the next key;
     // lone CR or LF ends a line; blank trailing lines make no record; bytes are read as
-    // Windows-1252.
+    // Windows-1252. Between quotes, line ends and blanks belong to the field; a quote after the
+    // first character is an ordinary one; two separators in a row make an empty field.
     const std::vector<CasoLectura> casos{
         {"simple",
          "EMPRESA / SRV01,Empresa,Empresa,XYZ=,srv01\r\n",
@@ -93,6 +95,14 @@
          {R("K1", "d1", "u1", "p1", "s1"), R("K2", "d2", "u2", "p2", "s2"), R("K3", "d3", "u3", "p3", "s3")}},
         {"lineas vacias al final no son un registro", "K,d,u,p,s\r\n\r\n  \r\n", {R("K", "d", "u", "p", "s")}},
         {"Windows-1252", "A\xd1O,Compa\xf1ia,u,p,#ORA\r\n", {R("AÑO", "Compañia", "u", "p", "#ORA")}},
+        {"fin de linea entre comillas",
+         "\"K\r\n1\",d1,\"u\n1\",p1,s1\r\nK2,d2,u2,p2,s2\r\n",
+         {R("K\r\n1", "d1", "u\n1", "p1", "s1"), R("K2", "d2", "u2", "p2", "s2")}},
+        {"blancos entre comillas conservados", "\"  K \",d,u,p,\" s \"\r\n", {R("  K ", "d", "u", "p", " s ")}},
+        {"comilla en medio de un campo", "K\"1,d,u,p,s\r\n", {R("K\"1", "d", "u", "p", "s")}},
+        {"campos vacios",
+         "K1,,u1,\"\",\r\nK2,d2,u2,p2,s2\r\n",
+         {R("K1", "", "u1", "", ""), R("K2", "d2", "u2", "p2", "s2")}},
         {"archivo vacio", "", {}},
     };
     for (const auto& c : casos) {
@@ -192,6 +202,27 @@
     EXPECT_EQ(sinBloquearEn(ruta, [&] { return numeroDeError([&] { leerRegistroBases(ruta); }); }), 75);
 }
 
+// The bytes come back as they are on disk: nothing decoded, tidied or cut.
+TEST(LeerRegistroBases, DevuelveElArchivoEnteroYLanza75SiNoLoHay)
+{
+    ContextoPrueba p;
+    const QString ruta = p.carpeta() + QStringLiteral("BASES.TXT");
+    EXPECT_EQ(numeroDeError([&] { leerRegistroBases(ruta); }), 75);
+
+    // Letters outside ASCII, blank lines and a last line without its line end.
+    const QByteArray contenido = QByteArray("A\xd1O,Compa\xf1ia,u,p,s\r\n\r\n").repeated(1000) + "K2,d2";
+    escribirArchivo(ruta, contenido);
+    EXPECT_EQ(leerRegistroBases(ruta), contenido);
+
+    escribirArchivo(ruta, "");
+    EXPECT_TRUE(leerRegistroBases(ruta).isEmpty());
+
+    // A folder at the path is not an ordinary file.
+    ASSERT_TRUE(QFile::remove(ruta));
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    EXPECT_EQ(numeroDeError([&] { leerRegistroBases(ruta); }), 75);
+}
+
 // A record longer than a few kilobytes is refused as unreadable, with no field
 // kept; the next record is read.
 TEST(LectorRegistro, UnRegistroDemasiadoLargoSeRechazaYSeSigueConElProximo)
@@ -210,9 +241,44 @@
     EXPECT_EQ(todos("K," + QByteArray(3000, 'd') + ",u,p,s\r\n").size(), 1u);
 }
 
+// The limit is the record's, whichever field is the long one and even when none
+// passes it alone.
+TEST(LectorRegistro, ElLargoSeCuentaSobreElRegistroEntero)
+{
+    struct Caso {
+        const char* nombre;
+        QByteArray linea;
+    };
+    const QByteArray largo(2 * LargoMaximoRegistro, 'x');
+    // Five of these and four commas make 5124 characters.
+    const QByteArray parte(LargoMaximoRegistro / 4, 'x');
+    const std::vector<Caso> casos{
+        {"clave larga", largo + ",d,u,p,s"},
+        {"base larga", "K1," + largo + ",u,p,s"},
+        {"cinco campos medianos", QByteArray(parte + ',').repeated(4) + parte},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        LectorRegistro lector(caso.linea + "\r\nK2,d2,u2,p2,s2\r\n");
+        CamposRegistro c = R("x", "x", "x", "x", "x");
+        EXPECT_EQ(numeroDeError([&] { lector.leer(c); }), err::LargoRegistroIncorrecto);
+        EXPECT_EQ(c, CamposRegistro{});
+        ASSERT_FALSE(lector.fin());
+        lector.leer(c);
+        EXPECT_EQ(c, R("K2", "d2", "u2", "p2", "s2"));
+    }
+}
+
 class GrabarConexionTest : public ::testing::Test {
 protected:
     QString ruta() const { return p.carpeta() + QStringLiteral("BASES.TXT"); }
+    // The records as the program itself finds and reads them.
+    std::vector<CamposRegistro> leidos() const { return todos(leerRegistroBases(rutaRegistroBases(*p.ctx))); }
+    // The password of a record, in clear.
+    QString descifrada(const CamposRegistro& c) const
+    {
+        return p.ctx->utilidades().Desencriptar(c[campo::Password]);
+    }
     ContextoPrueba p;
 };
 
@@ -252,6 +318,42 @@
     EXPECT_EQ(registros[1][campo::Nombre], QStringLiteral("OTRA / SRV02"));
 }
 
+TEST_F(GrabarConexionTest, UnCampoConFinDeLineaVaEntreComillasYSeLeeEntero)
+{
+    // A line break is quoted as a comma is, and kept as it was given; the following record starts
+    // clean.
+    GrabarConexion(*p.ctx, QStringLiteral("EMPRESA\nSUR / SRV01"), QStringLiteral("Empresa\r\nSur"),
+                   QStringLiteral("Empresa"), QStringLiteral("clave uno"), QStringLiteral("srv01"));
+    GrabarConexion(*p.ctx, QStringLiteral("OTRA / SRV02"), QStringLiteral("Otra"), QStringLiteral("Otra"),
+                   QStringLiteral("Otra"), QStringLiteral("srv02"));
+    const QByteArray bytes = leer(ruta());
+    EXPECT_TRUE(bytes.startsWith("\"EMPRESA\nSUR / SRV01\",\"Empresa\r\nSur\",Empresa,"));
+    EXPECT_TRUE(bytes.contains(",srv01\r\nOTRA / SRV02,Otra,Otra,"));
+    const auto registros = leidos();
+    ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[0][campo::Nombre], QStringLiteral("EMPRESA\nSUR / SRV01"));
+    EXPECT_EQ(registros[0][campo::Dbname], QStringLiteral("Empresa\r\nSur"));
+    EXPECT_EQ(registros[0][campo::Usuario], QStringLiteral("Empresa"));
+    EXPECT_EQ(registros[0][campo::Servidor], QStringLiteral("srv01"));
+    EXPECT_EQ(descifrada(registros[0]), QStringLiteral("clave uno"));
+    EXPECT_EQ(registros[1][campo::Nombre], QStringLiteral("OTRA / SRV02"));
+}
+
+TEST_F(GrabarConexionTest, UnaComillaSolaYUnaClaveConSeparadoresSeAceptan)
+{
+    // A quote with no comma or line break beside it is written as it is. The password may hold all
+    // three: only its enciphered form reaches the file.
+    const QString clave = QStringLiteral("cl\"a,ve\r\n1");
+    GrabarConexion(*p.ctx, QStringLiteral("E / S"), QStringLiteral("a\"b"), QStringLiteral("u"), clave,
+                   QStringLiteral("s"));
+    EXPECT_TRUE(leer(ruta()).startsWith("E / S,a\"b,u,"));
+    const auto registros = leidos();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0][campo::Dbname], QStringLiteral("a\"b"));
+    EXPECT_EQ(registros[0][campo::Servidor], QStringLiteral("s"));
+    EXPECT_EQ(descifrada(registros[0]), clave);
+}
+
 TEST_F(GrabarConexionTest, UnaUltimaLineaSinFinRecibeElSuyoAntes)
 {
     // The last line has no line end: GrabarConexion adds CR LF first, else the two records would
@@ -269,14 +371,22 @@
 TEST_F(GrabarConexionTest, UnCampoQueNingunLectorLeeriaNoSeEscribe)
 {
     escribirArchivo(ruta(), "A / S,A,A,P,s\r\n");
-    // The database holds both a quote and a comma, which no reader would give back:
-    // ArgumentoInvalido is raised and the file is left as it was.
-    EXPECT_EQ(numeroDeError([&] {
-                  GrabarConexion(*p.ctx, QStringLiteral("K"), QStringLiteral("a\"b,c"), QStringLiteral("u"),
-                                 QStringLiteral("p"), QStringLiteral("s"));
-              }),
-              err::ArgumentoInvalido);
-    EXPECT_EQ(leer(ruta()), QByteArray("A / S,A,A,P,s\r\n"));
+    // A quote together with a comma or a line break, which no reader would give back, in each of
+    // the four fields stored in clear: ArgumentoInvalido is raised and the file is left as it was.
+    for (const QString& texto : {QStringLiteral("a\"b,c"), QStringLiteral("a\"b\nc"), QStringLiteral("a\"b\r\nc")}) {
+        for (const int malo : {campo::Nombre, campo::Dbname, campo::Usuario, campo::Servidor}) {
+            SCOPED_TRACE(qPrintable(texto));
+            SCOPED_TRACE(malo);
+            CamposRegistro c = R("K", "d", "u", "p", "s");
+            c[static_cast<size_t>(malo)] = texto;
+            EXPECT_EQ(numeroDeError([&] {
+                          GrabarConexion(*p.ctx, c[campo::Nombre], c[campo::Dbname], c[campo::Usuario],
+                                         c[campo::Password], c[campo::Servidor]);
+                      }),
+                      err::ArgumentoInvalido);
+            EXPECT_EQ(leer(ruta()), QByteArray("A / S,A,A,P,s\r\n"));
+        }
+    }
 }
 
 // BASES.TXT holds the database login's password, enciphered: a new one is
